The byte-level tests in this file check only the matcher's final answer. `findTopLevelValue` may return -1 and leave the document to libbson's iterator, so a walk that always gives up would still pass, and the loss of its direct lookup would go unnoticed. `valueSize` is not called directly either, and no element uses the old binary subtype in its valid form.

Please have the tests state which kinds of element the walk handles itself and which it leaves to libbson. They should also check the computed sizes against libbson's iterator and cover malformed lengths, missing terminators and similar names.

The matcher test builds a document with one element in front of `target`, then checks that `byRegex` and `nested` match. After that it damages each byte in turn and compares the matcher with `answerWithLibbsonLookup`. Everything it looks at is a boolean from `matches`. That is the right check for correctness, but it says nothing about how the answer was reached.

How the answer is reached matters because `findTopLevelValue` has three results. It returns 1 when it finds the name, 0 when the name is absent, and -1 when the bytes hold something it leaves to libbson, in which case the caller asks libbson instead. The matcher probably follows that contract. If so, a walk that returned -1 for every document would give the same booleans as today, and each existing check would pass.

The existence of the walk is the point of that function: it steps over elements by their sizes instead of checking each one. If a type is lost from the `switch` in `valueSize`, the answers stay right and only the work per document grows. A test on answers alone cannot detect that, so the test has to ask the walk itself.

The `kinds` table is the natural place to record the expectation, since it already lists one element of each sort. I give `Kind` a third member, `leftToLibbson`, with a default of false. Only the entries that `valueSize` refuses need to say so: regular expression, db pointer and code with scope, plus the old binary subtype that I add. The other entries keep their present form.

The alternative is a separate table of types with their expected results. It would repeat the append calls, and a kind added to one table could be forgotten in the other. With the flag on the entry, a new kind has to be walkable or be marked, otherwise the test fails.

The old binary subtype deserves its own entry. The present `binary` entry uses `BSON_SUBTYPE_BINARY` with three bytes. The damage loop does set its subtype byte to 0x02, but the three data bytes cannot hold the second length that this subtype requires, so only a malformed case arises. Appending with `BSON_SUBTYPE_BINARY_DEPRECATED` makes libbson write that inner length, which gives a valid element that the walk must decline and libbson must step over.

For each undamaged document I ask for `target` and expect 1, or -1 when the kind is marked. When the kind is not marked, the value must also be the string `needle`, so a walk that lands on a wrong element fails too. I then ask for `nowhere`, which has to pass both elements, and expect 0 or -1. This separates "absent" from "cannot say", two results that look identical through the matcher.

Take the `double` entry. Its document is 37 bytes long, the `pre` element begins at offset 4, its value begins at 9 and the next element at 17. Under the present lines the test learns only that `byRegex` matches, which holds whether the walk or libbson found `target`. Under the new lines `findTopLevelValue` must return 1, and `valueSize` must report 8, which is 17 minus 9.

The sizes are compared with libbson's iterator, which is already the reference in this test. For each element the value starts after the type byte, the name and the name's zero, and `next_off` marks its end. I hand `valueSize` exactly that much room and expect the same number back. With one byte less it must refuse. Null, undefined and the min and max keys have no value bytes, so the check with less room is skipped for them.

I count the elements that the iterator visits and require two. Without that, an iterator that stopped early would turn the size comparison into a loop that checks nothing. The marked kind is always the first element and `target` is the second, so even in a marked document the string after it is still measured.

Malformed values need fixed bytes rather than the damage loop, because there a refusal is again invisible behind the fallback. I therefore add a small table that calls `valueSize` directly. For example, a string with length 2 and bytes `a` and zero has size 6, while length 2 with `a` and `b` is refused because its last byte is not zero. A boolean byte of 2 is refused, and a document length of 4 is refused because the minimum is 5. These expectations follow from the conditions in `valueSize`.

A second table covers names, through `findTopLevelValue` alone. With `k` present twice the first value must win. A `k` inside `sub` must not count, and neither must `sub.k` as a dotted path, since the function looks for one top-level name. Two names longer than eight bytes that share a long beginning are included because `nameLength` reads eight bytes at a time where it can.

I deliberately do not require a particular walk result for the damaged documents. Whether a given damaged byte yields -1 or 0 depends on where the walk notices it, and the header does not promise more than that a malformed document is left to libbson. Agreement of the final answers is the proper requirement there, and the existing loop keeps checking it, now for the old binary entry as well.

The opening comment of the file says that the byte-level tests compute one answer by two routes and require both to agree. That remains true but is no longer the whole story, so I extend it to mention that the walk's own result and sizes are checked. No engine code changes, and every existing check stays as it is.

@@ -4,8 +4,10 @@
  * five documents its set-up inserts, so their expected values depend on those documents and on
  * their insertion order. The projection and matcher tests at the byte level need no collection:
  * they compute one answer by two routes, directly from BSON bytes and through a parsed value or
- * libbson's iterator, and require both to agree. Larger tests generate their own documents, remove
- * some and check that lookups and counts still agree.
+ * libbson's iterator, and require both to agree. The walk over the bytes is also asked directly,
+ * for the sizes it steps by and for what it leaves to libbson, because a walk that always gave up
+ * would still lead to right answers. Larger tests generate their own documents, remove some and
+ * check that lookups and counts still agree.
  */
 #include "EngineTestSupport.h"
 #include "BsonCompare.h"
@@ -247,6 +249,82 @@
         }
 }
 
+TEST(BsonWalkTest, ValueSizesAreRefusedForDamagedValuesAndTypesLeftToLibbson)
+{
+    struct SizeCase
+    {
+        const char* name;
+        uint8_t type;
+        std::vector<uint8_t> bytes; // the value and all the room there is for it
+        int64_t size;               // -1: refused
+    };
+    const SizeCase cases[] = {
+        {"string", BSON_TYPE_UTF8, {2, 0, 0, 0, 'a', 0}, 6},
+        {"string with bytes after it", BSON_TYPE_UTF8, {2, 0, 0, 0, 'a', 0, 0xff}, 6},
+        {"string without its zero", BSON_TYPE_UTF8, {2, 0, 0, 0, 'a', 'b'}, -1},
+        {"string of length 0", BSON_TYPE_UTF8, {0, 0, 0, 0, 0}, -1},
+        {"string of negative length", BSON_TYPE_UTF8, {0xff, 0xff, 0xff, 0xff, 0}, -1},
+        {"string of the greatest length", BSON_TYPE_UTF8, {0xff, 0xff, 0xff, 0x7f, 0}, -1},
+        {"string with half a length", BSON_TYPE_UTF8, {2, 0}, -1},
+        {"code without its zero", BSON_TYPE_CODE, {1, 0, 0, 0, 'x'}, -1},
+        {"symbol of length 0", BSON_TYPE_SYMBOL, {0, 0, 0, 0, 0}, -1},
+        {"empty document", BSON_TYPE_DOCUMENT, {5, 0, 0, 0, 0}, 5},
+        {"document too short to be one", BSON_TYPE_DOCUMENT, {4, 0, 0, 0, 0}, -1},
+        {"document longer than the room", BSON_TYPE_DOCUMENT, {6, 0, 0, 0, 0}, -1},
+        {"empty array", BSON_TYPE_ARRAY, {5, 0, 0, 0, 0}, 5},
+        {"array with half a length", BSON_TYPE_ARRAY, {5, 0}, -1},
+        {"empty binary", BSON_TYPE_BINARY, {0, 0, 0, 0, 0}, 5},
+        {"binary longer than the room", BSON_TYPE_BINARY, {2, 0, 0, 0, 0, 0xaa}, -1},
+        {"binary of negative length", BSON_TYPE_BINARY, {0xff, 0xff, 0xff, 0xff, 0}, -1},
+        {"binary of the old subtype", BSON_TYPE_BINARY, {5, 0, 0, 0, 2, 1, 0, 0, 0, 0xaa}, -1},
+        {"false", BSON_TYPE_BOOL, {0}, 1},
+        {"true", BSON_TYPE_BOOL, {1}, 1},
+        {"neither true nor false", BSON_TYPE_BOOL, {2}, -1},
+        {"bool without room", BSON_TYPE_BOOL, {}, -1},
+        {"null needs no room", BSON_TYPE_NULL, {}, 0},
+        {"regex", BSON_TYPE_REGEX, {'a', 0, 'i', 0}, -1},
+        {"unknown type", 0x14, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
+    };
+    for (const SizeCase& c : cases)
+    {
+        size_t size = 0;
+        const bool known = valueSize(c.type, c.bytes.data(), c.bytes.size(), size);
+        EXPECT_EQ(known ? static_cast<int64_t>(size) : int64_t{-1}, c.size) << c.name;
+    }
+}
+
+TEST(BsonWalkTest, TheFirstTopLevelFieldOfExactlyTheNameIsFound)
+{
+    struct Lookup
+    {
+        const char* document;
+        const char* name;
+        int result;
+        int32_t value; // of the field, when the result is 1
+    };
+    const Lookup lookups[] = {
+        {R"({})", "k", 0, 0},
+        {R"({"k": 1, "k": 2})", "k", 1, 1},
+        {R"({"kk": 1, "K": 2, "k": 3})", "k", 1, 3},
+        {R"({"sub": {"k": 1}})", "k", 0, 0},
+        {R"({"sub": {"k": 1}})", "sub.k", 0, 0}, // a name, not a path
+        {R"({"sub": {"k": 1}, "k": 2})", "k", 1, 2},
+        // longer than the eight bytes compared at a time, alike at the start
+        {R"({"filePathOfLeft": 1, "filePathOfRight": 2})", "filePathOfRight", 1, 2},
+        {R"({"filePathOfLeft": 1, "filePathOfRight": 2})", "filePathOf", 0, 0},
+    };
+    for (const Lookup& l : lookups)
+    {
+        Document doc = json(l.document);
+        bson_value_t found{};
+        const int result = findTopLevelValue(bson_get_data(doc.get()), doc.get()->len, l.name, found);
+        EXPECT_EQ(result, l.result) << l.name << " in " << l.document;
+        if (result != 1) continue;
+        ASSERT_EQ(found.value_type, BSON_TYPE_INT32) << l.name << " in " << l.document;
+        EXPECT_EQ(found.value.v_int32, l.value) << l.name << " in " << l.document;
+    }
+}
+
 TEST(ProjectionTest, TopLevelFieldsTakenFromTheBytesAreThoseOfTheValuesWay)
 {
     // Whole top-level fields are copied from the stored bytes; the same
@@ -490,6 +568,8 @@
     {
         const char* name;
         void (*append)(bson_t*);
+        // Whether the walk over the bytes gives up at this element and has libbson asked instead.
+        bool leftToLibbson = false;
     };
     // Each entry puts one element ahead of the wanted field, which the lookup must step over by
     // the right size. Some are decoys: a string whose value is "target", an embedded document with
@@ -503,14 +583,15 @@
         {"document", [](bson_t* d) { bson_t c; BSON_APPEND_DOCUMENT_BEGIN(d, "pre", &c); BSON_APPEND_UTF8(&c, "target", "no"); bson_append_document_end(d, &c); }},
         {"array", [](bson_t* d) { bson_t c; BSON_APPEND_ARRAY_BEGIN(d, "pre", &c); BSON_APPEND_INT32(&c, "0", 7); bson_append_array_end(d, &c); }},
         {"binary", [](bson_t* d) { BSON_APPEND_BINARY(d, "pre", BSON_SUBTYPE_BINARY, bin, 3); }},
+        {"old binary", [](bson_t* d) { BSON_APPEND_BINARY(d, "pre", BSON_SUBTYPE_BINARY_DEPRECATED, bin, 3); }, true},
         {"undefined", [](bson_t* d) { BSON_APPEND_UNDEFINED(d, "pre"); }},
         {"oid", [](bson_t* d) { BSON_APPEND_OID(d, "pre", &oid); }},
         {"bool", [](bson_t* d) { BSON_APPEND_BOOL(d, "pre", true); }},
         {"date", [](bson_t* d) { BSON_APPEND_DATE_TIME(d, "pre", 1600000000000LL); }},
         {"null", [](bson_t* d) { BSON_APPEND_NULL(d, "pre"); }},
-        {"regex", [](bson_t* d) { BSON_APPEND_REGEX(d, "pre", "^a", "i"); }},
-        {"dbpointer", [](bson_t* d) { BSON_APPEND_DBPOINTER(d, "pre", "db.c", &oid); }},
-        {"code with scope", [](bson_t* d) { bson_t* s = BCON_NEW("v", BCON_INT32(1)); BSON_APPEND_CODE_WITH_SCOPE(d, "pre", "f()", s); bson_destroy(s); }},
+        {"regex", [](bson_t* d) { BSON_APPEND_REGEX(d, "pre", "^a", "i"); }, true},
+        {"dbpointer", [](bson_t* d) { BSON_APPEND_DBPOINTER(d, "pre", "db.c", &oid); }, true},
+        {"code with scope", [](bson_t* d) { bson_t* s = BCON_NEW("v", BCON_INT32(1)); BSON_APPEND_CODE_WITH_SCOPE(d, "pre", "f()", s); bson_destroy(s); }, true},
         {"int32", [](bson_t* d) { BSON_APPEND_INT32(d, "pre", 5); }},
         {"timestamp", [](bson_t* d) { BSON_APPEND_TIMESTAMP(d, "pre", 1, 2); }},
         {"int64", [](bson_t* d) { BSON_APPEND_INT64(d, "pre", 5); }},
@@ -528,7 +609,7 @@
     const auto present = Matcher::compile(json(R"({"target": {"$exists": true}})").get(), st);
     const auto nested = Matcher::compile(json(R"({"outer.target": {"$regex": "dle$"}})").get(), st);
     ASSERT_TRUE(byRegex && present && nested);
-    for (const auto& [name, append] : kinds)
+    for (const auto& [name, append, leftToLibbson] : kinds)
     {
         bson_t doc;
         bson_init(&doc);
@@ -548,6 +629,39 @@
         // every byte of the document set to values that break lengths,
         // terminators, booleans and types
         const std::vector<uint8_t> original(bson_get_data(&doc), bson_get_data(&doc) + doc.len);
+
+        // First the walk's own result on the undamaged bytes: the matcher's answer is right even
+        // when the walk gives up, so only this shows that it gets past the element by itself.
+        bson_value_t found{};
+        EXPECT_EQ(findTopLevelValue(original.data(), doc.len, "target", found), leftToLibbson ? -1 : 1) << name;
+        if (!leftToLibbson)
+        {
+            ASSERT_EQ(found.value_type, BSON_TYPE_UTF8) << name;
+            EXPECT_EQ(std::string(found.value.v_utf8.str, found.value.v_utf8.len), "needle") << name;
+        }
+        EXPECT_EQ(findTopLevelValue(original.data(), doc.len, "nowhere", found), leftToLibbson ? -1 : 0) << name;
+
+        // Then the size of each value, against the step libbson's iterator takes over it.
+        bson_iter_t it;
+        ASSERT_TRUE(bson_iter_init(&it, &doc)) << name;
+        int elements = 0;
+        while (bson_iter_next(&it))
+        {
+            // Only the first element is of the kind in question; the second is the target.
+            const bool sized = elements++ > 0 || !leftToLibbson;
+            // The value follows the type byte, the name and the name's zero.
+            const size_t start = bson_iter_offset(&it) + 1 + std::strlen(bson_iter_key(&it)) + 1;
+            const size_t step = it.next_off - start;
+            const auto type = static_cast<uint8_t>(bson_iter_type(&it));
+            size_t size = 0;
+            EXPECT_EQ(valueSize(type, original.data() + start, step, size), sized) << name;
+            if (!sized) continue;
+            EXPECT_EQ(size, step) << name;
+            // One byte too few for the value has to be refused.
+            if (step > 0) EXPECT_FALSE(valueSize(type, original.data() + start, step - 1, size)) << name;
+        }
+        EXPECT_EQ(elements, 2) << name;
+
         // Starts with the length bytes themselves. A wrong length there stops the iterator from
         // opening the data, and the matcher must then answer as if the field were missing.
         for (size_t at = 0; at < original.size(); ++at)
